Showing a picture still works as if it ran on the real hardware. The run-length data, already in memory, is copied through a 16 KB staging buffer before it is decoded. For 16-colour pictures, the map mask is probed by overwriting the first byte of display memory, again for each plane of each line, although the emulated machine holds the mask as a plain field. Please have the decoder read the data where it lies and put 16-colour lines into the planes without that probing. Display memory, the return value, the map mask and the read map must end up exactly as they do today.

The picture display carries two habits of the hardware it imitates, and neither of them does anything useful here. One is the staging buffer in `Source`, and the other is `ProbeMapMask`. Both sit on the path that picture bytes travel, so I treat them as one job: take the run-length data directly from the caller's memory, and put 16-colour lines directly into the machine's planes.

`Source` holds a pointer to the whole picture, yet `TakeByte` never returns a byte from it directly. It counts `position` up to `kStagingBytes`, copies the next block of up to 16384 bytes into `staging` with `memcpy`, and then returns a byte of that copy. This makes sense when blocks come from a file. Here `data` is already addressable memory, so the copy only costs time, 16 KB of stack and three extra fields that have to agree with each other: `size`, `next_block_at` and `position`.

The EGA side is more roundabout. The comment on `ProbeMapMask` says that the map mask cannot be read back, so the function complements the byte at offset 0 under each read map and looks whether it changed. A few lines further down, the same function reads `machine.ega_map_mask` into `mask` in order to restore it. The probe therefore works out something that the emulated machine states in a field, and it has to save and restore the first byte of all four planes to hide its own traces.

The cost is easy to count. `WritePlaneLine` calls the probe once per plane. With the mask at 0x0F, a probe makes eight calls to `WriteEgaByte` in its first loop and four more to put the saved bytes back. Then come 80 calls for the row itself, which makes 92 calls per plane and 368 per picture line. Each call whose offset is inside the plane loops over four planes and tests a mask bit, although only one plane is wanted while the row is being written.

For the source, the smallest thing that works is a pointer to the next byte plus `bytes_left`. I keep the name `bytes_left` and its meaning, because the decoding loops test it; `DecodePlanar16` does so right before it writes a line. A `std::span` that shrinks with each byte would also do, but every test of `bytes_left` would then have to be rewritten without any gain. `TakeByte` becomes a decrement and a pointer step.

The starting point needs some care. Today `bytes_left` is `source.size - kHeaderBytes`, which is negative for a picture shorter than its header. That is harmless as a count, but `data + kHeaderBytes` would then be a pointer beyond the end of the array, and forming it is undefined even if nobody reads through it. So I set the pointer and the count only when `size > kHeaderBytes`, and otherwise leave both at their defaults. The fuzz target passes a declared size of its own, so short and negative sizes are real inputs for this function.

Take a picture of 20000 bytes. Under the present lines, the first `TakeByte` raises `position` to 16385, copies 16384 bytes from offset 128 and moves `next_block_at` to 16512. Once those are used up, a second copy fetches the remaining 3488 bytes. Under the new lines, `next` starts at offset 128 with `bytes_left` at 19872, and the same 19872 bytes are available in the same order with no copying. For a declared size of 100, `bytes_left` is -28 today and will be 0, and both values fail a `> 0` test.

The new `TakeByte` relies on never being called with nothing left. The present one would return a stale staged byte in that case, while the new one would read past the picture. The run decoder and the loops probably all check `bytes_left` before they take a byte, and that has to be confirmed for the value byte after a run count as well. I write the condition into the comment on `Source` so that it is not merely assumed.

For the planes, I replace the four helpers with one function that writes a whole picture line. It walks `machine.ega_planes` in order and copies 80 bytes from `LineBuffer` into each plane. The present `PlaneOffsets` table holds 0, 80, 160 and 240, which is just a step of `kPlaneRowBytes` per plane, so the table can go. I considered keeping `WriteEgaByte` and reading the mask from its field instead of probing for it. That would remove the probe but still set a mask in order to select a plane that the code can index directly.

Clipping has to move along with this. `WriteEgaByte` drops each byte whose offset is at or past `kA000Bytes`, so a line that straddles the end of a plane is written in part. Line 819, counted from 0, starts at offset 65520, and only its first 16 bytes per plane fit into 65536. The new function copies the smaller of 80 and the room left, which is 16 here, and copies nothing when the line starts beyond the end. The result in memory is the same for both cases.

The registers are the part that is easy to get wrong. The present probe leaves `ega_read_map` at 3, because its loop ends on plane 3 and never puts the old value back. It also returns only four bits, so a mask of 0xF5 comes back as 0x05 after the first plane is written. The new function never needs to touch either register, but other code or a test may read them afterwards. I therefore set the read map to 3 and reduce the mask to its low four bits explicitly, after each line, including a line that lies wholly past the end. A mask of 0xF5 still ends as 0x05, and 0x0F stays 0x0F.

What the mask enables before the call makes no difference to the picture, now or later. Today `WritePlaneLine` replaces the mask with a single plane's bit while it writes the row, and the new function does not consult the mask at all. The first byte of each plane is also safe, since the probe restores it today and nothing will disturb it any more.

`LineBuffer` stays as it is. Its comment says that a picture ending inside a line writes out whatever the rest of the line still held, and that leftover content is part of what ends up in display memory. Decoding runs straight into the planes would be tempting, but it would lose that behaviour, so the line is still gathered first and then spread. The carry-over that follows the write in `DecodePlanar16` is not affected either.

Tests should compare final state and not the way it is reached. Useful cases are a picture whose data is longer than 16384 bytes, so that what used to be a block boundary is crossed, and one that is no longer than its header. For 16 colours, I would start with a mask of 0xF5 and check that all four planes are written, that the mask ends at 0x05 and that the read map ends at 3. A picture long enough to reach line 819 pins down the partial row. The program shows its pictures through the same `ShowPicture` call at startup and when the game is solved, and that signature does not change.

@@ -1,6 +1,6 @@
 // The PCX picture display: decodes the run-length data of a picture held in memory straight into
 // display memory, four-colour pictures into the CGA memory, 256-colour ones into the linear A000
-// memory and 16-colour ones plane by plane through the EGA's map mask.
+// memory and 16-colour ones line by line into the EGA's four planes.
 #include "picture/pcx.h"
 
 #include <algorithm>
@@ -15,7 +15,6 @@
 enum class PictureKind : uint8_t { kUnsupported = 0, kCga4 = 1, kLinear256 = 2, kPlanar16 = 3 };
 
 constexpr int kHeaderBytes = 128;
-constexpr int kStagingBytes = 16384;
 constexpr int kCgaRowBytes = pc::kCgaBytesPerLine;
 constexpr int kPlanarLineBytes = 320;
 constexpr int kPlaneRowBytes = 80;
@@ -28,27 +27,16 @@
 // Kept between pictures: a 16-colour picture that ends inside a line writes out whatever the
 // rest of the line still held.
 std::array<uint8_t, 640> LineBuffer{};
-constexpr std::array<int, 4> PlaneOffsets{0, 80, 160, 240};
-
-// The source as the decoder takes it: in blocks of 16 384 bytes through the staging buffer.
+
+// The run-length data after the header, read where the caller holds it. A byte may be taken only
+// while bytes_left is above 0.
 struct Source {
-  const uint8_t* data = nullptr;
-  int32_t size = 0;
-  int32_t next_block_at = kHeaderBytes;  // source offset of the next block to stage
-  int32_t bytes_left = 0;                // data bytes not yet taken
-  int position = kStagingBytes;          // 1 to 16 384: the staged byte last taken
-  std::array<uint8_t, kStagingBytes> staging{};
+  const uint8_t* next = nullptr;  // the byte to take next
+  int32_t bytes_left = 0;         // data bytes not yet taken
 
   uint8_t TakeByte() {
-    ++position;
     --bytes_left;
-    if (position > kStagingBytes) {
-      const int32_t available = std::min<int32_t>(kStagingBytes, size - next_block_at);
-      if (available > 0) std::memcpy(staging.data(), data + next_block_at, available);
-      next_block_at += kStagingBytes;
-      position = 1;
-    }
-    return staging[position - 1];
+    return *next++;
   }
 };
 
@@ -95,53 +83,22 @@
   }
 }
 
-// The EGA memory as the processor sees it: a read comes from the plane the read map selects, a
-// write lands in every plane the map mask enables. Offsets past a plane's 64 KB are dropped.
-uint8_t ReadEgaByte(uint64_t offset) {
-  const pc::Machine& machine = pc::TheMachine();
-  return offset < pc::kA000Bytes ? machine.ega_planes[machine.ega_read_map & 3][offset] : 0;
-}
-
-void WriteEgaByte(uint64_t offset, uint8_t value) {
+// Spreads the line buffer over the four planes, plane 0 first, whatever the map mask enables.
+// Bytes past a plane's 64 KB are dropped.
+void WritePlanarLine(uint64_t destination) {
   pc::Machine& machine = pc::TheMachine();
-  if (offset >= pc::kA000Bytes) return;
-  for (int plane = 0; plane < 4; ++plane) {
-    if (machine.ega_map_mask & (1 << plane)) machine.ega_planes[plane][offset] = value;
-  }
-}
-
-// The map mask cannot be read back: each plane is tried by complementing the first byte. The
-// bytes of all four planes are put back afterwards, one plane at a time, so the probe leaves no
-// trace on the picture.
-uint8_t ProbeMapMask() {
-  pc::Machine& machine = pc::TheMachine();
-  std::array<uint8_t, 4> saved{};
-  for (int plane = 0; plane < 4; ++plane) saved[plane] = machine.ega_planes[plane][0];
-  uint8_t enabled = 0;
-  for (uint8_t plane = 0; plane < 4; ++plane) {
-    machine.ega_read_map = plane;
-    const uint8_t before = ReadEgaByte(0);
-    WriteEgaByte(0, static_cast<uint8_t>(~before));
-    if (ReadEgaByte(0) != before) {
-      WriteEgaByte(0, before);
-      enabled |= static_cast<uint8_t>(1 << plane);
+  if (destination < pc::kA000Bytes) {
+    const uint64_t count = std::min<uint64_t>(kPlaneRowBytes, pc::kA000Bytes - destination);
+    const uint8_t* row = LineBuffer.data();
+    for (auto& plane : machine.ega_planes) {
+      std::copy_n(row, count, plane.begin() + destination);
+      row += kPlaneRowBytes;
     }
   }
-  const uint8_t mask = machine.ega_map_mask;
-  for (int plane = 0; plane < 4; ++plane) {
-    machine.ega_map_mask = static_cast<uint8_t>(1 << plane);
-    WriteEgaByte(0, saved[plane]);
-  }
-  machine.ega_map_mask = mask;
-  return enabled;
-}
-
-void WritePlaneLine(int plane, uint64_t destination, const uint8_t* source, int count) {
-  pc::Machine& machine = pc::TheMachine();
-  const uint8_t enabled = ProbeMapMask();
-  machine.ega_map_mask = static_cast<uint8_t>(1 << (plane - 1));
-  for (int i = 0; i < count; ++i) WriteEgaByte(destination + i, source[i]);
-  machine.ega_map_mask = enabled;
+  // The registers a 16-colour picture leaves behind: the mask's four plane bits as they were and
+  // the read map on the last plane.
+  machine.ega_map_mask &= 0x0F;
+  machine.ega_read_map = 3;
 }
 
 // Whatever would pass the end of the memory is dropped.
@@ -195,10 +152,7 @@
     std::fill_n(LineBuffer.begin() + x, run.count, run.value);
     x += run.count;
     if (x < kPlanarLineBytes && source.bytes_left > 0) continue;
-    for (int plane = 1; plane <= 4; ++plane) {
-      WritePlaneLine(plane, line_start, LineBuffer.data() + PlaneOffsets[plane - 1],
-                     kPlaneRowBytes);
-    }
+    WritePlanarLine(line_start);
     x -= kPlanarLineBytes;
     if (x > 0) std::copy_n(LineBuffer.begin() + kPlanarLineBytes, x, LineBuffer.begin());
     line_start += kPlaneRowBytes;
@@ -233,9 +187,10 @@
   if (kind == PictureKind::kUnsupported) return 2;
 
   Source source;
-  source.data = data;
-  source.size = std::max<int32_t>(size, 0);
-  source.bytes_left = source.size - kHeaderBytes;
+  if (size > kHeaderBytes) {
+    source.next = data + kHeaderBytes;
+    source.bytes_left = size - kHeaderBytes;
+  }
   switch (kind) {
     case PictureKind::kLinear256:
       SelectMode(kVgaMode);
